Rings, round spots, water drops and their second light cost as much as the full square around them. The pixel code runs for each offset of that square and takes a square root there, even in the corners and inside the hole of a ring or hollow spot, where nothing is drawn. A thin ring is the worst case: nearly all its work is thrown away.

Make the per-pixel work of these round shapes follow the area they can actually change. Pictures must stay identical byte for byte, including where shapes wrap around the edges or are larger than the picture.

`TPixelPainter::PaintRow` walks `dx` from `-L` to `L` on every row of the square and calls `pixel_` for each offset. It knows nothing about the shape. The pixel functions of the ring, the spots and the drops each call `Distance` first and only then find out whether the offset matters. An offset in a corner or in a hole therefore costs a square root and a comparison, and changes nothing.

The waste depends on the shape. A filled disc covers about 78 percent of its square, so roughly a fifth of the calls are useless. For a ring the ratio is far worse, because the drawn area grows with the radius while the square grows with its square. A hollow spot with a large inner radius behaves much like a ring. The decoration window, the command line and a benchmark all go through `ComputeDecoration`, so they all probably pay this cost for such items.

The shapes concerned have one thing in common: what they can change lies between two distances from the centre. I describe that with a small `TBand` holding `Inner` and `Outer`, both included. On a given row, the offsets within `Outer` form one run of columns centred on zero, and the offsets nearer than `Inner` form a shorter run in its middle. Two numbers per row are enough to know which columns to visit.

Those two numbers come from an integer root. `LastColumn` returns the largest column whose squared distance is at most `Outer * Outer`. `LastHoleColumn` returns the largest column whose squared distance is strictly below `Inner * Inner`, which is why 1 is subtracted before the root. `FloorRoot` starts from `std::sqrt` on a double and then corrects the result with integer comparisons, so a rounded root cannot shift a boundary by one column. It returns -1 for a negative argument, meaning that the row has no such column.

`PaintRow` then has two cases. If the hole is -1, it paints `-last` to `last` in one go. Otherwise it paints `-last` to `-hole - 1` and then `hole + 1` to `last`. `last` is still capped by `L`, because the ring and the drops have an `Outer` one pixel larger than the square's half side, and they must not start drawing outside the square. When `last` is -1, the run goes from 1 to -1, and `PaintColumns` returns at once.

The bounds have to be generous rather than tight. The ring tests `e < 1.0f`, so it can only touch distances strictly between `radius - 1` and `radius + 1`, and the band includes both ends. The drops return when `e <= -1.0f`, so `radius + 1` is a safe outer bound for them. I keep all these tests in the pixel functions: the band only skips offsets that would have been rejected, and the existing formula still decides at the rim. That way a bound that is one pixel too wide costs a call and never changes a pixel.

The spots need one band for three variants. With `fade` and an inner radius, the function draws only where `d >= I && d <= R`, so the band runs from `inner` to `radius`. The solid variant has a soft inner rim that begins at `I - 1.0`, so its band must begin one pixel earlier. A faded spot with `inner == 0` gets an `Inner` of 0 and thus no hole. I define the band once at the top of the branches, so the three calls cannot drift apart.

Take a ring of radius 9. On its middle row the present loop makes 19 calls, from -9 to 9. With a band of 8 to 10, `last` is 9 and the hole ends at 7, the root of 63 rounded down, so only -9, -8, 8 and 9 are visited. At 8 the value of `e` is exactly 1 and the existing test rejects it; at 9 `e` is 0 and the pixel is drawn. Both versions draw the same two pixels.

The top row of the same ring shows the rim. With `dy` at 9, 100 minus 81 leaves 19, so `last` is 4 and there is no hole: 9 calls instead of 19. At `dx` 4 the distance is about 9.85 and `e` is about 0.85, so the pixel is still drawn faintly. At `dx` 5 the distance is about 10.3, and today's code rejects it after the square root. A solid spot with inner radius 4 and radius 12 makes 20 calls instead of 25 on its middle row.

Wrapping is where an optimisation like this could change pictures. If the square is wider than the picture, one pixel is visited several times in a row, and each visit mixes into the result of the previous one. The order of visits therefore matters. The new runs still go from left to right, and the offsets they leave out did not write anything, so every pixel sees the same sequence of changes. Each run computes its own starting column modulo `width`, exactly as the loop does now for `-L`.

This is also why I do not register a hollow or solid shape as several separate painters, for example one for the rim and one for the flat interior. That would allow the interior of a solid spot to be filled without any distance, but on a narrow picture it would reorder the visits and could change results by a level. Adding a bounding test inside the pixel functions would not help either, since the call for each offset would remain.

Two small radii deserve care. A ring of radius 0 is allowed, because only `radius < 0` returns early. Then `radius - 1` would be -1, and squaring it would open a hole of radius 1 over the only pixel of the ring. `std::max(0, radius - 1)` prevents that, and the solid spot uses the same guard for `inner - 1`. With these guards, a ring of radius 0 still calls its pixel function once, at the centre.

Not every drawing has to be round. `Add` keeps its signature and covers the full square by passing an `Outer` of twice `reach`. Since a corner lies at about 1.41 times `reach`, `last` is always capped by `L`, and such a drawing visits the same offsets as before; the star rays probably rely on this. The header speaks of visiting the square; that still gives the extent and the meaning of `dx` and `dy`, although the round shapes now evaluate fewer offsets within it.

A test should compare each round shape with a plain walk over its full square, byte for byte. Useful cases are a ring of radius 0, 1 and 9, a solid and a faded spot with inner radii 0, 1 and 4 and one just below the radius, and both drop functions. Each should be drawn in the middle of a picture, across a corner, and on a picture narrower than the shape, since that last case is the one that would expose a wrong visiting order. The public functions and their results stay as they are, so no caller needs to change.

@@ -43,6 +43,28 @@
 }
 
 inline float Distance(int dx, int dy) { return std::sqrt(float(dx * dx + dy * dy)); }
+
+// The largest n with n * n <= v; -1 when v is negative.
+int FloorRoot(int64_t v) {
+  if (v < 0) return -1;
+  int64_t n = int64_t(std::sqrt(double(v)));
+  while (n * n > v) --n;
+  while ((n + 1) * (n + 1) <= v) ++n;
+  return int(n);
+}
+
+// The offsets a round drawing can change: those at a distance of Inner to
+// Outer from the centre, both included and neither negative. A band may be
+// wider than the drawing, whose pixel function still decides, but it must
+// not leave out an offset that the drawing changes.
+struct TBand {
+  int Inner, Outer;
+
+  // On row dy, the last column within Outer and the last column nearer than
+  // Inner; -1 where the row has none.
+  int LastColumn(int dy) const { return FloorRoot(int64_t(Outer) * Outer - int64_t(dy) * dy); }
+  int LastHoleColumn(int dy) const { return FloorRoot(int64_t(Inner) * Inner - int64_t(dy) * dy - 1); }
+};
 
 // The light term of water drops and their second light: the highlight 0..254
 // of the pixel at (dx, dy), from the tilt of a sphere of radius R + 1 along
@@ -97,29 +119,54 @@
   const int X, Y, L;
 };
 
+// Calls the pixel function for the offsets of the square that lie in the
+// band. They are taken from left to right: where the square is wider than
+// the picture a pixel changes several times, and the order matters.
 template <typename Pixel>
 class TPixelPainter final : public TPainter {
  public:
-  TPixelPainter(int x, int y, int reach, Pixel pixel) : TPainter(x, y, reach), pixel_(std::move(pixel)) {}
+  TPixelPainter(int x, int y, int reach, TBand band, Pixel pixel)
+      : TPainter(x, y, reach), band_(band), pixel_(std::move(pixel)) {}
   void PaintRow(uint8_t* line, int width, int dy) const override {
-    int ix = int((int64_t(X) - L) % width);
+    const int last = std::min(L, band_.LastColumn(dy));
+    const int hole = band_.LastHoleColumn(dy);
+    if (hole < 0) {
+      PaintColumns(line, width, dy, -last, last);
+    } else {
+      PaintColumns(line, width, dy, -last, -hole - 1);
+      PaintColumns(line, width, dy, hole + 1, last);
+    }
+  }
+
+ private:
+  // The offsets from..to of row dy; none when from > to.
+  void PaintColumns(uint8_t* line, int width, int dy, int from, int to) const {
+    if (from > to) return;
+    int ix = int((int64_t(X) + from) % width);
     if (ix < 0) ix += width;
-    for (int dx = -L; dx <= L; ++dx) {
+    for (int dx = from; dx <= to; ++dx) {
       pixel_(line + 3 * ix, dx, dy);
       if (++ix == width) ix = 0;
     }
   }
 
- private:
+  TBand band_;
   Pixel pixel_;
 };
 
 using TPainters = std::vector<std::unique_ptr<TPainter>>;
 
-// pixel(p, dx, dy) changes the pixel p (its blue byte) at offset dx, dy.
+// pixel(p, dx, dy) changes the pixel p (its blue byte) at offset dx, dy; it
+// is called for the offsets of the square within band.
+template <typename Pixel>
+void AddRound(TPainters& painters, int x, int y, int reach, TBand band, Pixel pixel) {
+  painters.push_back(std::make_unique<TPixelPainter<Pixel>>(x, y, reach, band, std::move(pixel)));
+}
+
+// The same for the whole square, whose corners are nearer than twice reach.
 template <typename Pixel>
 void Add(TPainters& painters, int x, int y, int reach, Pixel pixel) {
-  painters.push_back(std::make_unique<TPixelPainter<Pixel>>(x, y, reach, std::move(pixel)));
+  AddRound(painters, x, y, reach, TBand{0, 2 * reach}, std::move(pixel));
 }
 
 // Paints every drawing in order, split by picture rows: each row takes the
@@ -197,7 +244,8 @@
 
 void AddStarCircle(TPainters& painters, int x, int y, int alpha, TColor color, int radius) {
   if (radius < 0) return;
-  Add(painters, x, y, radius,
+  // Less than one pixel off the radius; a ring of radius 0 has no hole.
+  AddRound(painters, x, y, radius, TBand{std::max(0, radius - 1), radius + 1},
       [t = AlphaTable255(std::clamp(alpha, 0, 255)), c = TRgb(color), radius](uint8_t* px, int dx, int dy) {
         const float e = std::fabs(float(radius) - Distance(dx, dy));
         if (e < 1.0f) Mix255(px, c, t[size_t((1.0 - double(e)) * 255.0)]);
@@ -210,8 +258,11 @@
   const auto t = AlphaTable255(std::clamp(alpha, 0, 255));
   const TRgb c(color);
   const double R = radius, I = inner;
+  // Nothing is drawn beyond the radius, nor nearer than the inner radius;
+  // without fade the soft inner rim reaches one pixel further in.
+  const TBand band{fade ? inner : std::max(0, inner - 1), radius};
   if (fade && inner == 0) {
-    Add(painters, x, y, radius, [=](uint8_t* px, int dx, int dy) {
+    AddRound(painters, x, y, radius, band, [=](uint8_t* px, int dx, int dy) {
       const double d = Distance(dx, dy);
       if (d <= R) Mix255(px, c, t[size_t((R - d) / R * 255.0)]);
     });
@@ -219,12 +270,12 @@
     // Full in the middle of the band, nothing at its edges.
     if (inner >= radius) return;
     const double m = (I + R) / 2.0, h = (R - I) / 2.0;
-    Add(painters, x, y, radius, [=](uint8_t* px, int dx, int dy) {
+    AddRound(painters, x, y, radius, band, [=](uint8_t* px, int dx, int dy) {
       const double d = Distance(dx, dy);
       if (d >= I && d <= R) Mix255(px, c, t[size_t(255 - std::min(255, int(std::fabs(d - m) / h * 255.0)))]);
     });
   } else {
-    Add(painters, x, y, radius, [=](uint8_t* px, int dx, int dy) {
+    AddRound(painters, x, y, radius, band, [=](uint8_t* px, int dx, int dy) {
       const double d = Distance(dx, dy);
       if (inner > 0 && d < I) {
         if (d >= I - 1.0) Mix255(px, c, t[size_t((d - I + 1.0) * 255.0)]);
@@ -249,7 +300,8 @@
     falloff[i] = int(std::nearbyint(255.0 / (double(i) * 22.0 / radius + 1.0)));
   const TDropLight light(std::clamp(spotBrightness, 0, 100), std::clamp(spotSize, 0, 100), inclination,
                          lightAngle, radius);
-  Add(painters, x, y, radius,
+  // The soft rim ends one pixel outside the radius.
+  AddRound(painters, x, y, radius, TBand{0, radius + 1},
       [=, c = TRgb(color), falloff = std::move(falloff)](uint8_t* px, int dx, int dy) {
         const float e = float(radius) - Distance(dx, dy);
         if (e <= -1.0f) return;
@@ -278,7 +330,8 @@
   if (radius < 1) return;
   const TDropLight light(std::clamp(spotBrightness, 0, 100), std::clamp(spotSize, 0, 100), inclination,
                          lightAngle, radius);
-  Add(painters, x, y, radius, [=, c = TRgb(color)](uint8_t* px, int dx, int dy) {
+  // The same extent as the drop itself.
+  AddRound(painters, x, y, radius, TBand{0, radius + 1}, [=, c = TRgb(color)](uint8_t* px, int dx, int dy) {
     const float e = float(radius) - Distance(dx, dy);
     if (e <= -1.0f) return;
     int h = light.At(dx, dy);
